The listing tests leave several promises of the parameter listing unchecked. No case shows that a label of double-width characters is measured in display columns at the limit of the label column. The second and third data edit formats are never listed. Translated page headings are compared only for Data Edit. Listing pages that have already been shown, and saving a listing to a file, are not exercised at all. Please cover these cases, including a save that cannot succeed and must leave an earlier file alone. Existing checks must stay as strict as they are, and the program itself must not change.

The listing is a fixed-pitch text file, so its main promise is that values line up in column 72 whatever language the labels are in. The block test checks a label with a two-byte accented character, which separates counting bytes from counting characters. It does not separate counting characters from counting columns, because the accented letter is one column wide. Its comment even says that widths count characters, whereas the listing header says that widths are counted in columns and that a Chinese or Japanese character takes two.

That distinction matters most at the limit, where a row with a value is left out if its label and the leading blank exceed 72 columns. I take the kana "\xE3\x81\x82", which is three bytes, one character and two columns. Thirty-five of them take 70 columns, so with the blank they reach 71 and one padding blank follows. Adding the letter "a" brings the total to exactly 72, which still fits. Thirty-six kana take 72 columns, and the blank makes 73, so that row has to disappear.

These three labels catch both wrong ways of counting. Counted in bytes, the 35 kana alone are 105 long and would wrongly be left out. Counted in characters, the 36 kana with their blank are only 37 and would wrongly be listed. A fourth row after the oversized one confirms that leaving a row out does not end the block.

The Row helper cannot express these expectations today. It pads with 71 - label.size(), and for 35 kana that is 71 - 105 in unsigned arithmetic. The result wraps to a huge number, and the std::string constructor throws std::length_error. With DisplayWidth the padding for the same label is 71 - 70, so one blank. For ASCII labels the two counts are equal, so a call such as Row("after", "Z") gives the same text as before. I could write the padding by hand in each new check, but DisplayWidth is already available here, and a helper that knows the real rule is easier to trust.

I keep the accented check with its 70 literal blanks instead of routing it through Row. That way one expectation about a non-ASCII label stays independent of DisplayWidth. I only reword the comment above it, because it would contradict the kana case that follows.

The header also offers a ListingText that takes pages already shown, described as the settings window's own walk. Users of the window and callers with an image should get the same file, so the useful check is equality between the two results. I show the pages from ListedPages on a fresh factory image and compare the text with the listing that the factory test already holds at that point. I do this in English with every format off. I do not extend the equality to translated text, since the header does not say in so many words who translates the rows in that overload.

For the data edit formats, the catalogue header gives switch values 1, 2 and 4 for F-1, F-2 and F-3. The value 4 is easy to get wrong, because someone could expect 3. A loop over the three pairs starts from a fresh factory image each time, so nothing carries over. Each pass expects 29 headings, a last page of 31 and no Clear Format row, as the header promises for any format that is switched on.

Each pass also looks for the selected format's Min Length row with the value " 0", because a reset clears indices 256 to 512. Then it checks for every name whether a row starts with that name, and expects this exactly for the selected one. With the switch at 2, rows starting with "F-2 " must be there and rows starting with "F-1 " or "F-3 " must not. I search from the preceding line end and the leading blank, so that the same characters inside a value or a longer word do not count.

The language test compares line counts and then row values, but a heading that stayed English would keep the line count the same. I therefore build the expected headings from ListedPages, PageHeading and the translate object already in that loop, and compare the whole vector with Headings of the same listing. Comparing with ListingHeading would be weaker, because if that function itself forgot to translate, both sides would probably be wrong together. The format switch is on in that test, so page 25 with its separate message text is not involved.

SaveListing promises an atomic write and false when the file cannot be written. The test first saves a block twice over and then the single block, so a write that failed to replace the longer content would show. It reads the file back in binary mode, because the CR LF line ends are part of the format and a text-mode read could hide a difference on some platforms. The block contains a two-byte character, so its UTF-8 bytes are compared as well.

For the failing save I need a path that cannot work on any machine or for any user. A read-only folder does not stop a privileged user, and a missing folder could reasonably be created by the writer. A path beneath the listing file that was just saved is better, since a regular file cannot act as a folder. The call has to return false, and the file read back afterwards must still equal the block.

The test works in its own folder under testing::TempDir(), clears it before it starts and removes it at the end, so a leftover from an interrupted run does no harm. The new standard headers are for the path type, the file stream and the stream iterator. All expectations rest on what the headers promise, so the program needs no change, and the earlier checks keep their strictness.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "base/display_width.h"
@@ -36,9 +39,9 @@
     return headings;
 }
 
-// A row: the label from column 1, its value from column 72.
+// A row: the label from column 1, its value from column 72, in columns as DisplayWidth counts.
 std::string Row(const std::string& label, const std::string& value) {
-    return " " + label + std::string(71 - label.size(), ' ') + value + "\r\n";
+    return " " + label + std::string(71 - DisplayWidth(label), ' ') + value + "\r\n";
 }
 
 TEST(ListingBlock, LabelsLongerThanTheColumnAreLeftOutOnlyWhenTheyHaveAValue) {
@@ -52,9 +55,22 @@
     EXPECT_EQ(block.find("Y"), std::string::npos);
     EXPECT_NE(block.find("\r\n " + tooLong + "\r\n"), std::string::npos);
     EXPECT_NE(block.find(Row("after", "Z")), std::string::npos);
-    // Widths count characters, not bytes: a label with a two-byte character is one shorter.
+    // Widths count columns, not bytes: a two-byte letter takes one.
     const std::string accented = ListingBlock("H", {{"\xC3\xA9", "v", {}, {}}});
     EXPECT_NE(accented.find(" \xC3\xA9" + std::string(70, ' ') + "v\r\n"), std::string::npos);
+    // Nor characters: a kana takes two, so 35 and a letter fill the column and 36 pass it.
+    const std::string kana = "\xE3\x81\x82";
+    std::string kana35;
+    for (int i = 0; i < 35; ++i)
+        kana35 += kana;
+    const std::string wide = ListingBlock("H", {{kana35, "K", {}, {}},
+                                                {kana35 + "a", "L", {}, {}},
+                                                {kana35 + kana, "M", {}, {}},
+                                                {"after", "Z", {}, {}}});
+    EXPECT_NE(wide.find(Row(kana35, "K")), std::string::npos);
+    EXPECT_NE(wide.find(Row(kana35 + "a", "L")), std::string::npos);
+    EXPECT_EQ(wide.find(kana35 + kana), std::string::npos);
+    EXPECT_NE(wide.find(Row("after", "Z")), std::string::npos);
 }
 
 // The general pages (never the WAND page), then Data Edit, or with a format switched on pages
@@ -75,6 +91,9 @@
     EXPECT_EQ(headings[5], "Code 39 -{Code32}");
     EXPECT_EQ(headings.back(), "Data Edit");
     EXPECT_EQ(page, 25);
+    // Pages already shown, as the settings window has them, give the same text.
+    ImageBytes shown = FactoryImage();
+    EXPECT_EQ(ListingText(ShowPages(shown, ListedPages(shown)), InterfaceText()), listing);
     EXPECT_EQ(listing.substr(listing.size() - kPageEnd.size()), kPageEnd);
     const InterfaceText japanese(Language::Japanese);  // Data Edit in the interface language
     EXPECT_EQ(Headings(ListingText(image, japanese, page)).back(), japanese.LoadText(146));
@@ -89,6 +108,26 @@
                            Row("F-1 Min Length", " 0")),
               std::string::npos);
     EXPECT_EQ(listing.find("Clear Format"), std::string::npos);
+}
+
+// Whichever format is switched on, pages 26 to 31 list its rows and no other format's.
+TEST(Listing, TheFormatSwitchDecidesWhichFormatsRowsAreListed) {
+    const std::vector<std::pair<int, std::string>> formats = {{1, "F-1"}, {2, "F-2"}, {4, "F-3"}};
+    for (const auto& [code, selected] : formats) {
+        SCOPED_TRACE(selected);
+        ImageBytes image = FactoryImage();
+        image[256] = static_cast<std::uint8_t>(code);
+        int page = 0;
+        const std::string listing = ListingText(image, InterfaceText(), page);
+        EXPECT_EQ(Headings(listing).size(), 23u + 6u);
+        EXPECT_EQ(page, 31);
+        EXPECT_EQ(listing.find("Clear Format"), std::string::npos);
+        EXPECT_NE(listing.find(Row(selected + " Min Length", " 0")), std::string::npos);
+        for (const auto& format : formats) {
+            const bool listed = listing.find("\r\n " + format.second + " ") != std::string::npos;
+            EXPECT_EQ(listed, format.second == selected) << format.second;
+        }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -125,6 +164,10 @@
         const CatalogueText translate(language);
         const auto lines = Lines(listing(language));
         ASSERT_EQ(lines.size(), english.size());
+        std::vector<std::string> headings;
+        for (int page : ListedPages(image))
+            headings.push_back(translate(PageHeading(page)));
+        EXPECT_EQ(Headings(listing(language)), headings);
         int rows = 0;
         int translatedLabels = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -152,5 +195,25 @@
     EXPECT_EQ(japanese.find("Enable"), std::string::npos);
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SaveListing, ReplacesAnEarlierFileAndLeavesItWhenItCannotWrite) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "param_listing_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "listing.txt";
+    const std::string block = ListingBlock("H", {{"\xC3\xA9", "v", {}, {}}});
+    ASSERT_TRUE(SaveListing(path, block + block));
+    ASSERT_TRUE(SaveListing(path, block));
+    EXPECT_EQ(FileBytes(path), block);  // the CR LF line ends as they are
+    // A file is no folder: nothing can be written beneath it.
+    EXPECT_FALSE(SaveListing(path / "listing.txt", block + block));
+    EXPECT_EQ(FileBytes(path), block);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qsp
